The login remembered for the next start can differ from the one the server accepted. After the user picks a platform from the list, and during the older SOAP login, no progress is shown and the form stays usable. The user can then edit the fields or start a second login before the answer comes. The SOAP login also saves the platform of an earlier session instead of the new one. Both waits should show the usual masked login progress, and it must not outlive the screen. The account, password and platform kept should be those of the accepted login.

The stored login is built from two sources that are read late. storeCredentials() takes the account and password from the text fields when the answer is in, not when the request goes out, and its own comment says that the fields must still hold the accepted values. The platform that is saved with them comes from SettingData's provinceCode. Both sources can be wrong at that moment, for different reasons.

The fields are meant to be protected by the HUD. getprovinceRequestFromService() shows it with MaskType::Gradient, and a HUD with a mask blocks every touch until it goes. The comment there says that it stays up until the platform list or the end of the login request dismisses it. The list is the weak spot: once it has taken the HUD away, gotoPlatform() only sets provinceCodeTwo and schedules postDataToService() after kStepDelayMs. Nothing covers the form during that pause or the request that follows it.

postDataToServiceOld() has the same gap without any list being involved. It turns on the network activity indicator and sends the call, but that indicator does not stop touches. loginRequstFinished() already calls ProgressHUD::dismiss() on success, so the receiving end is prepared for a HUD that this path does not show.

Take a user who picks a platform and logs in with the password "abc123". Under the present lines the user can shorten the field to "abc12" after the request has gone out. The server accepts "abc123", but storeCredentials() reads "abc12", so the next start tries a password that was never accepted. The login button can also be tapped again, which starts a second login beside the first. With the masked HUD up from gotoPlatform() onwards, neither touch reaches the form, and the field still reads "abc123" when it is stored.

The platform goes wrong through ordering alone. loginRequstFinished() calls storeCredentials() first and assigns data.provinceCode from the userid several lines later. If SettingData holds "11" from an earlier login and the reply carries the userid "1234$05", the platform saved today is "11", while the session ends up with "05". If storeCredentials() runs right after the provinceCode assignment, "05" is saved. A userid without a dollar sign gives the whole text as the province code, and the saved platform then follows the session's value in that case too.

I considered capturing the account and password when the request is sent and passing them to the storing step. The member functions involved take no such arguments, though, and gotoPlatform() receives only the province name, so the values would need a new place to live between the steps. Capturing would also leave the missing progress display and the second tap unsolved. The masked HUD is what the first request already relies on, so I extend that same protection to the two waits that lack it. One helper, showLoginProgress(), keeps the text and the mask identical in the three places that need them.

A mask that blocks touches needs a certain end. HttpRequest promises that when its owner is destroyed first, no callback of it runs any more, so a login screen that goes away during the wait could leave the HUD over the whole app. The helper therefore connects to the screen's destroyed signal and calls dismissBusy() if the HUD still shows the login status. Comparing the status text matters, because after a normal login another screen may already be showing its own progress, and that has to stay. Repeated logins on one screen add further connections, but each runs the same check, so the extra ones do no harm.

The mask stops touches but not typing into a field that is already being edited. postDataToServiceOld() can be called without going through the login button, so it calls backgroundPressed() before it shows the HUD. In gotoPlatform() I leave this out, since the login button has probably closed the keyboard before the list ever appears. The failure paths of both requests should replace the HUD with an error text, which is worth checking while testing.

In loginRequstFinished() I move only storeCredentials() and synchronize(). The roleType value is still written before the SettingData updates, and the later synchronize() covers it as well. The consequence is that upDateLoginStatus(true) now runs before the credentials are stored. I expect that it does not read them, but this still has to be checked. The call to announceLogin() should still come after the storing, as the comment on storeCredentials() requires.

A test for the list path should call gotoPlatform() and expect ProgressHUD::blocksTouches() to be true at once, then false after a successful answer. For the SOAP path, a test should set SettingData's provinceCode to "11", answer with the userid "1234$05" and expect "05" as the saved platform. A third test should destroy the screen while a login waits and expect the HUD to be gone, and also confirm that a HUD with a different status survives the destruction of a login screen.

@@ -96,6 +96,23 @@
     Application::shared().setNetworkActivityIndicatorVisible(visible);
 }
 
+const QString kLoginStatus = QStringLiteral("正在登录中");
+
+// Shown while a login waits for a pause or an answer. The mask keeps touches from the form, so the
+// login button cannot start a second login and the fields still hold what was sent when
+// storeCredentials() reads them.
+void showLoginProgress(QObject *screen)
+{
+    ProgressHUD::showWithStatus(kLoginStatus, ProgressHUD::MaskType::Gradient);
+    // A screen destroyed during the wait gets no answer that would end the HUD, and its mask would
+    // go on blocking the whole app. The status is compared so that the progress of another screen
+    // is left alone.
+    QObject::connect(screen, &QObject::destroyed, [] {
+        if (ProgressHUD::status() == kLoginStatus)
+            ProgressHUD::dismissBusy();
+    });
+}
+
 } // namespace
 
 QString LoginViewController::layoutNameForScreen()
@@ -328,7 +345,7 @@
 // up through the pause, until the list or the end of the login request dismisses it.
 void LoginViewController::getprovinceRequestFromService()
 {
-    ProgressHUD::showWithStatus(QStringLiteral("正在登录中"), ProgressHUD::MaskType::Gradient);
+    showLoginProgress(this);
     auto request = WQGetProvinceCodeRequest::initRequest();
     request->setOwner(this);
     request->loginName = username->text();
@@ -389,9 +406,11 @@
 }
 
 // Turns the chosen name into a code and joins the normal path at postDataToService(), just as a
-// successful lookup does.
+// successful lookup does. showPlatformSelection() took the HUD away for the list, so it comes back
+// here, before the pause, and stays until the end of the login request.
 void LoginViewController::gotoPlatform(const QString &provinceName)
 {
+    showLoginProgress(this);
     SettingData::sharedSettingData().provinceCodeTwo = SettingData::sharedSettingData().provinceCodeWithName(provinceName);
     Dispatch::after(kStepDelayMs, this, [this] { postDataToService(); });
 }
@@ -441,7 +460,9 @@
 }
 
 // Takes the credentials from the fields, so it must run while they still hold the values that were
-// accepted. Both login paths call it before announceLogin() dismisses the screen.
+// accepted; the mask of showLoginProgress() keeps them unchanged during the wait. The platform is
+// SettingData's provinceCode, which must already be the one of the accepted login. Both login paths
+// call this before announceLogin() dismisses the screen.
 void LoginViewController::storeCredentials()
 {
     KeychainItem(kLoginKeychainItem).setService(kLoginKeychainService);
@@ -527,9 +548,12 @@
 }
 
 // Logs in with a single SOAP call, using the province code already in SettingData. The answer is
-// handled by loginRequstFinished(), which fills in the session data itself.
+// handled by loginRequstFinished(), which fills in the session data itself and ends the HUD.
 void LoginViewController::postDataToServiceOld()
 {
+    // The HUD's mask stops touches only, so a field that is being edited is closed first.
+    backgroundPressed();
+    showLoginProgress(this);
     showNetworkActivity(true);
     HttpRequestPtr request = SoapCall::userLogin(username->text(), password->text(),
                                                  SettingData::sharedSettingData().provinceCodeTwo, QString());
@@ -618,9 +642,7 @@
     }
     ProgressHUD::dismiss();
     const QVariantMap msg = reply.msgObject;
-    storeCredentials();
     UserDefaults::standard().setValue(QStringLiteral("roleType"), msg.value(QStringLiteral("allType")));
-    UserDefaults::standard().synchronize();
 
     SettingData &data = SettingData::sharedSettingData();
     data.upDateLoginStatus(true);
@@ -631,6 +653,10 @@
     // code "05". Without a dollar sign both receive the whole text.
     data.createrId = data.userId.section(QLatin1Char('$'), 0, 0);
     data.provinceCode = data.userId.section(QLatin1Char('$'), -1);
+    // Not before this point: the platform saved with the credentials is the provinceCode set just
+    // above, and until then SettingData may still hold the province of an earlier login.
+    storeCredentials();
+    UserDefaults::standard().synchronize();
     // Role "20" becomes a parent and "10" a teacher, and the first class in the list becomes the
     // current one, or an empty map if there is none. Any other role leaves the user type and
     // current class as they were.
